The window-message tests never check the lParam of a message. The recording window throws it away, and its comment says so. If a queued, sent or cross-thread message arrived with a lost, truncated or mixed-up lParam, these tests would still pass. That matters because socket-event messages carry their event and error code in lParam. Please have the tests record lParam and check it for posted, sent and peeked messages, including negative, pointer-sized and packed values. Also check the result a window procedure returns through SendMessage and DispatchMessage. Existing checks should stay.

The record type Seen holds the window handle, the message number and wParam. Its comment says openly that lParam is not kept because no test here checks it. The lambda that SetUp installs leaves its LPARAM parameter unnamed, so the value is gone before any assertion could look at it. The queueing tests I am touching also pass 0 as the last argument of PostMessage, and the SendMessage test does the same. A layer that replaced every lParam with 0 would therefore satisfy all of those tests.

This gap matters because lParam is not decoration in this layer. SelectSocket posts its message with MAKELPARAM(event, error), so a window that watches a socket learns what happened from lParam and from nowhere else. MSG has an lParam field, and PostMessage, SendMessage and the procedure type all take one. The argument passes through the same queue and dispatch code as wParam, yet only wParam is checked at the end of the journey.

The first step is to give Seen a fourth member, L, and to fill it in both lambdas that push to Log: the one in SetUp and the one for the Chain window. Seen is a plain aggregate built from a braced list. Leaving the Chain lambda with three values would still compile, but it would record 0 for L whatever arrived. A reader of Log would then see a false value, so both places have to change together. The comment above Seen becomes untrue and needs a new reason for keeping the field.

I consider leaving the fixture alone and giving a new test its own recording window. That would cover one path, but the existing tests for order, for posts from another thread and for bounded rounds would stay blind to lParam. Those tests already set up the interesting situations. Passing a meaningful value there instead of 0 costs very little and keeps one recording mechanism in the fixture.

In the ordering test, the three posts carry wParam 1, 2 and 3. I send the negated number as lParam, so the entries should read 1 with -1, 2 with -2 and 3 with -3. With the present lines the same loop posts 0 three times and inspects only W, so a queue that paired the wrong lParam with a message would go unnoticed. A negative value also shows that the signed type is respected.

For posts from another thread, lParam should run against wParam. The poster sends 1000 - I, so the first message carries 0 with 1000 and the last carries 99 with 901. The two numbers never coincide in that range, which means that copying wParam into lParam, or the reverse, breaks the check. The existing check that W equals I stays as it is, and so does the expected count of 100.

The Chain window is useful because its procedure posts from inside a dispatch. I start it with lParam 10 and let each step post L + 10, while the W < 3 condition still ends the chain. The three records should then hold 10, 20 and 30. The round counts of 1, 1, 1 and 0 do not depend on lParam, so the point of that test is untouched. The new check runs after the window is destroyed, because Log belongs to the fixture and outlives it.

SendMessage deserves more than a recorded value, because it also returns a result. The present test ignores that result. A window whose procedure returns its own lParam makes both directions visible in one number: sending 41 should give 41, and sending -41 should give -41. The declaration says that a call from a thread other than the window's own gives 0, so the same window sent 43 from another thread should answer 0 rather than 43. The thread is joined before the result is read, so there is no race.

The same echoing window suits DispatchMessage. A post with lParam -42, taken by GetMessage, should show -42 in the MSG and return -42 when it is dispatched. The MSG is the caller's own copy, so it can be dispatched again after the window is destroyed. The documented answer in that case is 0. A nonzero lParam makes this a real check, because an echo of 0 would look exactly like the answer for a missing window.

Width is the next edge. LPARAM is std::intptr_t, and callers may pass a pointer in it. I go through INTPTR_MIN, -1, 0, 1 and INTPTR_MAX and deliver each by SendMessage, by ProcessReady and by ProcessOneMessage. On a 64-bit build, a field narrowed to 32 bits would turn INTPTR_MIN into 0 and INTPTR_MAX into -1, and both would fail. The three deliveries use different message numbers, so a failure names the route it came from. Log is cleared for each value to keep the indexes simple.

The packed form needs its own test, because LOWORD and HIWORD are what a receiver uses to take a socket event apart. Pairs such as 0x7FFF with 0x8000, and the reverse, put the top bit in one half at a time and reveal swapped or leaking halves. For example, low 0x8000 and high 0x7FFF pack to 0x7FFF8000 and must come back as the same two numbers. This test cannot detect sign extension above bit 31, since the helpers look at 32 bits only. The width test covers that.

I think about driving SelectSocket with a real descriptor as well. That would need socket calls from the operating system, and it would mix readiness rules into a question about one message field. Checking that packed values survive the queue is the part that belongs with these tests. Whether each socket event is posted under the right conditions is a separate subject.

PeekMessage and the window filter complete the picture. Two windows each get WM_USER with wParam 5, one with lParam 100 and the other with 200, so the handle and lParam are all that tell the messages apart. Looking with PM_NOREMOVE and the second window as filter should show 200, and GetMessage with the same filter should then take that very message. Afterwards a filtered look finds nothing, and ProcessReady runs one message, the one with 100. The filtered message is the younger of the two, so returning the head of the queue regardless would be caught.

All the expectations rest on the declared contract of the layer and on behaviour the existing tests already rely on, so the program itself should need no change. I keep the old assertions word for word in meaning and add the lParam ones beside them. No new header is needed: the fixed-width types are already in use here, and INTPTR_MIN and INTPTR_MAX come from cstdint, which the header of the layer includes. Fake time is not advanced in any of the new cases, and they set no timers.

@@ -18,12 +18,13 @@
 
 using namespace platform::winmsg;
 
-// One delivered message as the window procedure received it; lParam is not kept because no test
-// here checks it.
+// One delivered message as the window procedure received it. lParam is kept because some messages
+// carry their content there: a socket event packs its event and its error into it.
 struct Seen {
   HWND Wnd;
   UINT Msg;
   WPARAM W;
+  LPARAM L;
 };
 
 // A window that records what it is given, on a fake clock.
@@ -32,8 +33,8 @@
   void SetUp() override {
     // The clock is swapped first, so any timer a test sets reads fake time from the start.
     Previous = SetClock(&Fake);
-    Wnd = CreateWindow([this](HWND H, UINT M, WPARAM W, LPARAM) {
-      Log.push_back({H, M, W});
+    Wnd = CreateWindow([this](HWND H, UINT M, WPARAM W, LPARAM L) {
+      Log.push_back({H, M, W, L});
       return LRESULT(0);
     });
   }
@@ -60,12 +61,15 @@
 };
 
 TEST_F(WinMsgTest, PostedMessagesRunInOrderAndHandlesAreNeverReused) {
-  for (WPARAM I = 1; I <= 3; ++I) ASSERT_TRUE(PostMessage(Wnd, WM_USER, I, 0));
+  for (WPARAM I = 1; I <= 3; ++I) ASSERT_TRUE(PostMessage(Wnd, WM_USER, I, -LPARAM(I)));
   // ProcessReady returns how many messages it dispatched, so three posts give 3, handled in the
   // order they were posted.
   EXPECT_EQ(ProcessReady(), 3);
   ASSERT_EQ(Log.size(), 3u);
-  for (WPARAM I = 0; I < 3; ++I) EXPECT_EQ(Log[I].W, I + 1);
+  for (WPARAM I = 0; I < 3; ++I) {
+    EXPECT_EQ(Log[I].W, I + 1);
+    EXPECT_EQ(Log[I].L, -LPARAM(I + 1));
+  }
 
   // A window with no callback still accepts posts, and destroying it throws away its queued
   // message; after that, IsWindow and PostMessage both fail for the handle.
@@ -83,9 +87,51 @@
 
 TEST_F(WinMsgTest, SendMessageCallsAtOnce) {
   // SendMessage runs the procedure before it returns, with no ProcessReady needed.
-  SendMessage(Wnd, WM_USER + 1, 7, 0);
+  SendMessage(Wnd, WM_USER + 1, 7, -7);
   ASSERT_EQ(Log.size(), 1u);
   EXPECT_EQ(Log[0].W, 7u);
+  EXPECT_EQ(Log[0].L, -7);
+}
+
+TEST_F(WinMsgTest, SendAndDispatchReturnTheResultOfTheProcedure) {
+  // This procedure returns its lParam, so one number shows both what went in and what came back.
+  const HWND Echo = CreateWindow([](HWND, UINT, WPARAM, LPARAM L) { return LRESULT(L); });
+  EXPECT_EQ(SendMessage(Echo, WM_USER, 0, 41), 41);
+  EXPECT_EQ(SendMessage(Echo, WM_USER, 0, -41), -41);
+
+  // Another thread may not send to the window; it gets 0, not the echo.
+  LRESULT FromOther = 1;
+  std::thread([&] { FromOther = SendMessage(Echo, WM_USER, 0, 43); }).join();
+  EXPECT_EQ(FromOther, 0);
+
+  ASSERT_TRUE(PostMessage(Echo, WM_USER, 0, -42));
+  MSG M;
+  ASSERT_TRUE(GetMessage(M));
+  EXPECT_EQ(M.lParam, -42);
+  EXPECT_EQ(DispatchMessage(M), -42);
+
+  // The same message for a window that is gone runs nothing and gives 0.
+  ASSERT_TRUE(DestroyWindow(Echo));
+  EXPECT_EQ(DispatchMessage(M), 0);
+}
+
+TEST_F(WinMsgTest, LParamKeepsItsFullWidthOnEveryRoute) {
+  // lParam may hold a pointer, so the extremes of its type must arrive whole. The message number
+  // tells the routes apart: sent, run by ProcessReady, run by ProcessOneMessage.
+  const std::vector<LPARAM> Values = {INTPTR_MIN, -1, 0, 1, INTPTR_MAX};
+  for (const LPARAM V : Values) {
+    Log.clear();
+    SendMessage(Wnd, WM_USER, 0, V);
+    ASSERT_TRUE(PostMessage(Wnd, WM_USER + 1, 0, V));
+    EXPECT_EQ(ProcessReady(), 1);
+    ASSERT_TRUE(PostMessage(Wnd, WM_USER + 2, 0, V));
+    EXPECT_EQ(ProcessOneMessage(), (WM_USER + 2) | ((Wnd & 0xFFFF) << 16));
+    ASSERT_EQ(Log.size(), 3u);
+    for (UINT I = 0; I < 3; ++I) {
+      EXPECT_EQ(Log[I].Msg, WM_USER + I);
+      EXPECT_EQ(Log[I].L, V);
+    }
+  }
 }
 
 TEST_F(WinMsgTest, TimersAreCoalescedAndKilledTimersDropTheirMessage) {
@@ -133,30 +179,83 @@
 TEST_F(WinMsgTest, PostsFromAnotherThreadWakeTheLoop) {
   // Posts made on another thread keep their order and make WaitReady on this thread return true.
   std::thread Poster([W = Wnd] {
-    for (WPARAM I = 0; I < 100; ++I) PostMessage(W, WM_USER, I, 0);
+    // lParam falls while wParam rises, so the two can not be mistaken for each other.
+    for (WPARAM I = 0; I < 100; ++I) PostMessage(W, WM_USER, I, 1000 - LPARAM(I));
   });
   Poster.join();
   ASSERT_TRUE(WaitReady(5000));
   EXPECT_EQ(ProcessReady(), 100);
-  for (WPARAM I = 0; I < 100; ++I) EXPECT_EQ(Log[I].W, I);
+  for (WPARAM I = 0; I < 100; ++I) {
+    EXPECT_EQ(Log[I].W, I);
+    EXPECT_EQ(Log[I].L, 1000 - LPARAM(I));
+  }
+}
+
+TEST_F(WinMsgTest, PackedLParamKeepsBothHalves) {
+  // Socket events are posted in this form, with the event in the low half and the error in the
+  // high half. The pairs set the top bit of each half in turn, so a swap or a leak shows.
+  struct Halves {
+    std::uint16_t Low;
+    std::uint16_t High;
+  };
+  const std::vector<Halves> Pairs = {
+      {0, 0}, {1, 0}, {0, 1}, {0x7FFF, 0x8000}, {0x8000, 0x7FFF}, {0xFFFF, 0xFFFF},
+  };
+  for (const Halves& P : Pairs) {
+    ASSERT_TRUE(PostMessage(Wnd, WM_USER, 0, MAKELPARAM(P.Low, P.High)));
+  }
+  EXPECT_EQ(ProcessReady(), int(Pairs.size()));
+  ASSERT_EQ(Log.size(), Pairs.size());
+  for (std::size_t I = 0; I < Pairs.size(); ++I) {
+    EXPECT_EQ(LOWORD(Log[I].L), Pairs[I].Low);
+    EXPECT_EQ(HIWORD(Log[I].L), Pairs[I].High);
+  }
 }
 
 TEST_F(WinMsgTest, ARoundRunsOnlyWhatWasReadyAndKeepsTheDescriptorReadable) {
   // Each dispatch posts the next value, up to 3. A round dispatches only what was queued when it
   // began, so each ProcessReady runs one message, and WaitReady(0) already sees the message posted
   // during the previous round.
-  const HWND Chain = CreateWindow([&](HWND H, UINT M, WPARAM W, LPARAM) {
-    Log.push_back({H, M, W});
-    if (W < 3) PostMessage(H, M, W + 1, 0);
+  const HWND Chain = CreateWindow([&](HWND H, UINT M, WPARAM W, LPARAM L) {
+    Log.push_back({H, M, W, L});
+    if (W < 3) PostMessage(H, M, W + 1, L + 10);
     return LRESULT(0);
   });
-  PostMessage(Chain, WM_USER, 1, 0);
+  PostMessage(Chain, WM_USER, 1, 10);
   EXPECT_EQ(ProcessReady(), 1);
   EXPECT_TRUE(WaitReady(0));
   EXPECT_EQ(ProcessReady(), 1);
   EXPECT_EQ(ProcessReady(), 1);
   EXPECT_EQ(ProcessReady(), 0);
   DestroyWindow(Chain);
+  // Each post made inside a dispatch added 10 to the lParam it had been given.
+  ASSERT_EQ(Log.size(), 3u);
+  for (std::size_t I = 0; I < 3; ++I) EXPECT_EQ(Log[I].L, LPARAM(10 * (I + 1)));
+}
+
+TEST_F(WinMsgTest, PeekedAndFilteredMessagesCarryTheirOwnLParam) {
+  // The two messages differ only in window and lParam, and the filter asks for the younger one.
+  const HWND Other = CreateWindow(nullptr);
+  ASSERT_TRUE(PostMessage(Wnd, WM_USER, 5, 100));
+  ASSERT_TRUE(PostMessage(Other, WM_USER, 5, 200));
+  MSG M;
+  ASSERT_TRUE(PeekMessage(M, Other, PM_NOREMOVE));
+  EXPECT_EQ(M.hwnd, Other);
+  EXPECT_EQ(M.lParam, 200);
+
+  // The look left the message in the queue, so GetMessage takes the same one.
+  MSG Taken;
+  ASSERT_TRUE(GetMessage(Taken, Other));
+  EXPECT_EQ(Taken.hwnd, Other);
+  EXPECT_EQ(Taken.lParam, 200);
+  EXPECT_FALSE(PeekMessage(M, Other));
+
+  // The older message was passed over, not lost.
+  EXPECT_EQ(ProcessReady(), 1);
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log[0].Wnd, Wnd);
+  EXPECT_EQ(Log[0].L, 100);
+  DestroyWindow(Other);
 }
 
 TEST_F(WinMsgTest, ProcessOneMessageReportsTheMessageAndKeepsQuit) {
